Entering the busy state does needless focus work on the GUI thread. If the focused control is disabled while others in the released and held-back groups are still enabled, the focus can jump to one of them, which is disabled a moment later, and so on down the group. Every jump sends focus events and searches the Tab order again, at the start of each command. Starting a command should move the focus away from the controls being disabled without those stops in between. The same controls must end up disabled, and the widget to return to afterwards must stay the same.

enterBusy records the focused widget in m_focusBeforeBusy, blocks the signals of m_silenced, and then calls setEnabled(false) on m_released and m_heldBack in list order. It pays no attention to which control has the focus. When Qt disables the widget that has its window's focus, it looks for the next enabled widget in the Tab order and moves the focus there. That widget is often the next control in the same list, so the loop disables it straight after and the focus has to move again.

Suppose m_released holds a table, a download button and an upload button, in Tab order, and a cancel button outside both lists comes after them. The focus is on the table. Today the table is disabled and the focus goes to the download button, then to the upload button, then to the cancel button. That is three focus changes, each with its focus-out and focus-in events and a search along the focus chain. The number grows with the length of the lists, and it depends on how list order and Tab order happen to line up.

Only the last of those moves is useful. If the control with the focus is disabled after all the others, Qt's search already skips them because they are disabled, and the focus goes directly to the cancel button: one change instead of three. If the focus is already on the cancel button when enterBusy runs, no control in the lists holds it, so nothing is deferred and the focus does not move, just as now.

I considered calling clearFocus before the loops, which also avoids the chain of moves. It would leave the window with no focused widget during the command, though, whereas today the keyboard ends up on a control that is still enabled. Turning updates off on the window does not help either, because the focus would still travel through every control. Changing the order in which the controls are disabled removes the extra moves and still lets Qt choose the destination.

A listed control may also be a container with the focused widget inside it. Disabling the container disables its children and so takes the focus away as well, so I treat a control as holding the focus when it is the focused widget or an ancestor of it. Such controls are collected from both lists and disabled at the end in the order in which they were found. If a focused control and its container are both listed, their relative order therefore stays as it is, and in that nested case the focus may still stop inside the container.

The deferral has to use the focus at the moment of the call, not m_focusBeforeBusy. The comment there says that a command which reads the recorder's list again is busy twice, and on the second entry m_focusBeforeBusy may still name the widget from the first one. I therefore read m_window->focusWidget() once into a local, use it for the deferral, and store it in m_focusBeforeBusy only when that is empty. The widget remembered for later is the same as today.

Two differences can be noticed from outside. Controls that used to get the focus briefly on the way no longer see those focus events. Also, if the focus used to pass into a listed container that was then disabled, Qt dropped it there; now that container is already disabled, and the focus goes on to an enabled widget if there is one. The set of disabled controls does not change, because every deferred control still gets its setEnabled(false) before m_busy becomes true. With no focused widget, nothing is deferred.

A test should show a window with the three controls and the cancel button from my example, focus the first one, call enterBusy and count the focus-in events. The download and upload buttons should get none, the cancel button should get one, and all three listed controls should be disabled. A second case should start with the focus on a child of a listed container, and a third should call enterBusy twice and check that restoreFocus returns to the first widget once the controls are released.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the window's device commands. enterBusy locks the device mutex, remembers the
- * focused widget, and silences and disables controls; releaseControls, restoreFocus and markIdle
- * undo that in stages. beginModal/endModal and lockDevice/unlockDevice take the same mutex without
+ * focused widget, and silences and disables controls, the one with the focus last so that the
+ * focus does not hop through the others; releaseControls, restoreFocus and markIdle undo that in
+ * stages. beginModal/endModal and lockDevice/unlockDevice take the same mutex without
  * touching controls, and every path that locks runs the give-back callback first. A separate
  * report state (startReport, then noteFailure or requestCancel, then finishReport or
  * finishReportOf) turns the outcome into a status line or a message box.
@@ -13,6 +14,31 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether disabling control takes the focus away from focused: control is that widget or one of
+// its ancestors. Without a focused widget no control does.
+bool holdsFocus(const QWidget* control, const QWidget* focused)
+{
+    return focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// Disables controls except those that hold the focus, which are appended to deferred for the
+// caller to disable last. Qt moves the focus to the next enabled widget when the focused one is
+// disabled; done too early, that picks a control which is disabled a moment later.
+void disableUnfocused(const QList<QWidget*>& controls, const QWidget* focused,
+                      QList<QWidget*>& deferred)
+{
+    for (QWidget* control : controls) {
+        if (holdsFocus(control, focused))
+            deferred.append(control);
+        else
+            control->setEnabled(false);
+    }
+}
+
+} // namespace
 
 DeviceCommandRunner::DeviceCommandRunner(QWidget* window)
     : QObject(window)
@@ -43,15 +69,18 @@
     // just before may have had the focus and be gone already. A command
     // that ends by reading the recorder's list again is busy twice; the
     // focus it started from is the one that counts.
+    QWidget* const focused = m_window->focusWidget();
     if (!m_focusBeforeBusy)
-        m_focusBeforeBusy = m_window->focusWidget();
+        m_focusBeforeBusy = focused;
     for (QObject* object : m_silenced)
         object->blockSignals(true);
-    for (QWidget* control : m_released)
-        control->setEnabled(false);
     // Both groups are disabled, but only the released group is enabled again by releaseControls;
     // heldBack is left to the window.
-    for (QWidget* control : m_heldBack)
+    QList<QWidget*> deferred;
+    disableUnfocused(m_released, focused, deferred);
+    disableUnfocused(m_heldBack, focused, deferred);
+    // The others are disabled by now, so the focus goes straight to a widget that stays enabled.
+    for (QWidget* control : std::as_const(deferred))
         control->setEnabled(false);
     m_busy = true;
 }
